The command table trusts whoever adds a row. A check's row names its preparer twice, and nothing stops the two from differing, so the batch front end and the desktop program could compute different checks under one name. Likewise, a row that reuses another row's name or control builds without complaint, and lookup then always returns the earlier row. Make such mistakes impossible to build: state a check's preparer once, and refuse a table where a name, control or caption is empty or shared by two rows. Existing commands, their order and lookup results must stay the same.

The table is the one place where a command gets its name, caption, control and function, and it is meant to grow by one row at a time. Two conventions hold it together today, and neither is enforced. The first is that a check's row names the same preparer twice. The second is that names and controls are distinct. Both are easy to break when a new row is copied from an old one.

The first convention is written down in the comment above Checked: the row passes the preparer to Checked as a template argument, which becomes Run, and then again as Prepare. The comment itself says that the two must agree, or the two ways of running the check would compute different checks. Run takes every step on the calling thread, while Prepare exists so that the desktop program can compute on a worker thread. A disagreement would therefore show up as two front ends giving different answers for the same command.

Suppose someone copies the walk-forward row to start a new check and changes only one of the two names, so that it holds Checked<PrepareWalkForward> followed by PrepareRandomness. Both expressions have the right types, so the row compiles. RunCommandRow on that row then does the honest replay, while a caller that uses Prepare gets the randomness check. No message appears anywhere, because each half is a perfectly good check.

The second convention concerns the lookups. FindCommand and FindCommandByControl each walk Table from the front and return the first row whose field equals the text. If a copied row keeps the name "randomness", FindCommand("randomness") returns the earlier row and the later one can never be reached by name. A forgotten control does the same to FindCommandByControl. The desktop program dereferences the result for fixed controls such as "Button2" directly, so it would simply run the wrong command.

For the preparer, I want a row that cannot express the mistake. A small constexpr function template, CheckRow, takes the preparer as its only template argument and the three texts as parameters, and returns a CommandRow with Checked<Prepare> as Run and Prepare as Prepare. The three check rows then name their preparer once. The alternative is a test that compares the two fields, but Run is an adapter instance and not the preparer itself, so there is nothing to compare without running both.

CheckRow uses the same aggregate initialisation that the rows use now, so each check row holds the same five values as before. Table stays a constexpr std::array of CommandRow, since every element still has that type. The rows for ordinary commands stay as CommandRow literals, because they name their handler only once and have no second field that could disagree with it.

For the names, the table is already a compile-time constant, so the compiler can check it. I prefer a static_assert to a runtime check at start-up or a test alone, because the mistake is made by editing this table, and the person making it is building this file at that moment. A runtime check would also need somewhere to report to, and this file has no place for that.

The check should exercise the real lookup instead of restating its rule. I therefore move the shared loop into one constexpr function, FindBy, which takes a pointer to the string_view member to compare and the text to look for. FindCommand and FindCommandByControl become calls to it with &CommandRow::Name and &CommandRow::Control. TellsRowsApart then asks, for each row, whether the field is filled and whether FindBy with that row's own text returns that very row. If the search ever changes, the compile-time check changes with it.

With the rows as they are, FindCommand("summary") returns the summary row both before and after, and FindCommand("Summary") returns null both before and after, because the comparison is still an exact string_view comparison from the front of the table. With a second row named "randomness", the present code builds and hides that row. In the new code FindBy returns the first of the pair when TellsRowsApart reaches the second, the pointers differ, the function returns false, and the build stops with a message about names.

An empty text needs its own condition. A single row with an empty name would be found by searching for the empty string, so the pointer comparison alone would accept it. I also apply the check to Caption. No lookup goes by caption, but CommandRow says that a caption carries its group or menu where two controls share it, so two equal full captions mean that the group was forgotten. Captions that differ only in their group, as with the two kinds of back-test by staleness, remain allowed because the whole caption is compared.

The comments have to follow. The remark that a check's row names its preparer twice becomes false and goes away, and the reason for naming it once moves to CheckRow. The description at the top of the file gains a sentence about the table being checked as it compiles. The comment on FindCommand about an exact match and a null result still holds, so it stays.

The static_asserts already pin the uniqueness on every build. A runtime test is still cheap and useful for the public functions: for each row of Commands(), FindCommand(row.Name) and FindCommandByControl(row.Control) should both return the address of that row, and an unknown name should return null. For the three checks, a test can also confirm that Prepare is the expected preparer, since CheckRow cannot tell whether the one preparer it is given belongs to that name.

@@ -3,7 +3,8 @@
  * constant table, and small adapters give handlers with different parameters the common
  * CommandFunction signature, passing on the part of CommandOptions a handler takes. A front end
  * finds its row by name or by control and gives it to RunCommandRow, which runs the adapter and
- * then notes the change of state.
+ * then notes the change of state. The table is checked as it compiles: a row that shares its name,
+ * control or caption with another, or lacks one, stops the build.
  */
 #include "commands/CommandTable.h"
 
@@ -32,11 +33,18 @@
 }
 
 // The preparer is a template argument, so each instance is a plain function whose address fits
-// CommandRow::Run. A check's row names its preparer twice, here and as Prepare; the two must
-// agree, or the two ways of running it would compute different checks.
+// CommandRow::Run. Rows take it through CheckRow.
 template <CheckPreparer Prepare>
 void Checked(AppState& state, Window& window, const CommandOptions& options) {
     RunCheck(Prepare, state, window, options.Checks);
+}
+
+// The row of a check. The preparer is named once and fills both Run and Prepare, so that the two
+// ways of running the check, on the calling thread and on a worker, compute the same one.
+template <CheckPreparer Prepare>
+constexpr CommandRow CheckRow(std::string_view name, std::string_view caption,
+                              std::string_view control) {
+    return CommandRow{name, caption, control, Checked<Prepare>, Prepare};
 }
 
 // The order is the batch help's.
@@ -56,15 +64,37 @@
     CommandRow{"global-staleness", "Глобальный анализ / Анализ по давности", "Button11",
                Plain<Button11Click>},
     CommandRow{"combination", "Комбинация", "Button13", Plain<Button13Click>},
-    CommandRow{"significance", "Проверка / Значимость последнего анализа", "CheckSignificance",
-               Checked<PrepareSignificance>, PrepareSignificance},
-    CommandRow{"walk-forward", "Проверка / Честный прогон прогнозов", "CheckWalkForward",
-               Checked<PrepareWalkForward>, PrepareWalkForward},
-    CommandRow{"randomness", "Проверка / Случайность истории", "CheckRandomness",
-               Checked<PrepareRandomness>, PrepareRandomness},
+    CheckRow<PrepareSignificance>("significance", "Проверка / Значимость последнего анализа",
+                                  "CheckSignificance"),
+    CheckRow<PrepareWalkForward>("walk-forward", "Проверка / Честный прогон прогнозов",
+                                 "CheckWalkForward"),
+    CheckRow<PrepareRandomness>("randomness", "Проверка / Случайность истории", "CheckRandomness"),
     CommandRow{"summary", "Проверка / Сводка проверок", "CheckSummary", Plain<ShowCheckSummary>},
     CommandRow{"tickets", "Билеты / Проверить билеты…", "CheckTickets", CheckTickets},
 };
+
+// The first row whose `field` is exactly `text`, or null. The public lookups and the checks of
+// the table below share it, so that the compiler tries the very search that the program runs.
+constexpr const CommandRow* FindBy(std::string_view CommandRow::*field, std::string_view text) {
+    for (const CommandRow& row : Table)
+        if (row.*field == text)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row has a text in `field` that leads back to that row. Of two rows with the same
+// text a search always gives the first, and the second would never be found.
+constexpr bool TellsRowsApart(std::string_view CommandRow::*field) {
+    for (const CommandRow& row : Table)
+        if ((row.*field).empty() || FindBy(field, row.*field) != &row)
+            return false;
+    return true;
+}
+
+static_assert(TellsRowsApart(&CommandRow::Name), "a command has no name or shares it");
+static_assert(TellsRowsApart(&CommandRow::Control), "a command has no control or shares it");
+// Items of the same text differ by the group or menu in front of it.
+static_assert(TellsRowsApart(&CommandRow::Caption), "a command has no caption or shares it");
 
 } // namespace
 
@@ -82,17 +112,11 @@
 // The match is exact, case included, and null means no such row. The batch front end tests its
 // command names this way before the load and later dereferences the result without a second test.
 const CommandRow* FindCommand(std::string_view name) {
-    for (const CommandRow& row : Table)
-        if (row.Name == name)
-            return &row;
-    return nullptr;
+    return FindBy(&CommandRow::Name, name);
 }
 
 const CommandRow* FindCommandByControl(std::string_view control) {
-    for (const CommandRow& row : Table)
-        if (row.Control == control)
-            return &row;
-    return nullptr;
+    return FindBy(&CommandRow::Control, control);
 }
 
 bool RunCommandRow(const CommandRow& row, AppState& state, Window& window,
